A TIFF page with more than 8 bits a sample and an embedded ICC profile loses its depth too early. Samples are rounded to 8 bits first and converted to sRGB afterwards, so smooth dark gradients band, worst with linear or wide-gamut profiles. For the grey, RGB and CMYK pages that are decoded without libtiff's RGBA interface, the profile should be applied to the deep samples, with rounding to 8 bits only at the end. Output bytes of such pages may change. Pages without a profile, pages of 8 bits or fewer, palette pages and alpha values must come out as today.

The reader decodes grey, RGB and CMYK pages itself, and its comment on `Direct` gives the reason: deep samples should be rounded, not truncated. That care stops at the colour step. In `ReadDirect`, the `level` lambda passes every colour sample through `Scale`, which always yields a `uint8_t`, and the result goes into a bitmap row. Only after the page is complete does `ReadPage` call `ConvertToSrgb`, which therefore sees 8-bit levels. CMYK takes a different route with the same loss, because `inks` is a vector of bytes and `SrgbTransformFor` is asked for an eight-bit transform.

The loss matters most when the profile's curve differs strongly from sRGB. Take a 16-bit grey page whose profile is linear. Samples 64 and 128 both become level 0 under the present `Scale`, since 128 * 255 + 32767 is 65407, which is still below 65535. Sample 129 becomes level 1. Level 1 of a linear scale is roughly level 13 in sRGB, so the shadows jump from 0 to about 13 with nothing between them.

If the same samples reach the transform at 16 bits, 64 should come out near 3 and 128 near 6, by the sRGB formula. Those levels are in the file, and we discard them one step too early. The same happens less visibly at mid-tones: 16-bit samples 29941 and 30197 both become 117 today, although they lie 256 steps apart.

The colour code is already prepared for this. `SrgbTransform` takes samples of 8 or 16 bits, writes blue-green-red bytes, or one grey byte a pixel for grey, and its header says that 16-bit samples are transformed without the Little CMS optimisation that would quantise them. `ColourSamples` has `Grey`, `Rgb` and `Cmyk`. So nothing outside this reader has to change; the reader only has to supply 16-bit levels and let `Run` do the final reduction to bytes.

I considered keeping a 16-bit copy of the page and converting it at the end, in the way `ConvertToSrgb` works today. `Image` holds at most 24 bits per pixel, so that would need a second full-size buffer of another type, which is expensive for large scans. Converting one row at a time needs only one row of levels, and the CMYK path already works that way. I therefore extend the CMYK arrangement to deep grey and RGB.

The present pixel loop is a poor place to add this. It tests the kind for each pixel, and its Grey, Rgb and Cmyk cases each store their own `level` results, so a 16-bit destination would add a branch to all three. I split the work in two: `ReadLevels` turns the colour samples of a row into interleaved levels, with inversion and unmultiplying done on the way, and `ColourRows::Convert` then sends the levels through the transform or stores them plainly. Palette rows write indices or the map's colours instead of levels, and grey of 1, 2 or 4 bits writes indices, so they get two small functions of their own.

`Scale` gains a top value, either 255 or 65535. For a 16-bit sample with top 65535, `maximum == top` holds and the value passes through untouched, so 29941 and 30197 stay distinct. A 12-bit sample of 1000 gives 62 on the 255 scale and 16004 on the 65535 scale. A 32-bit sample times 65535 still fits in 64 bits, so the widest samples need no special case.

Associated alpha needs care with the order of operations. Today the colour is unmultiplied at the sample's own precision, limited to `maximum`, and only then scaled, with 0 wherever alpha is 0. `Unmultiply` keeps that arithmetic and `ReadLevels` keeps that order, so the transform receives unmultiplied 16-bit colours. Min-is-white grey is still inverted first, as the Grey case does now. The alpha layer holds bytes, so alpha itself keeps its scaling to 255.

Some pages must not pick up the deep route. `ColourRows` asks for a transform only when there is a profile and the page is either CMYK or deeper than 8 bits. RGB and grey of 8 bits or fewer lose nothing by waiting, so they still go through `ConvertToSrgb` on the finished bitmap. CMYK of 8 bits or fewer keeps its eight-bit transform, because no bitmap can hold four inks. Palette pages return early from the constructor, and their colours are converted as before.

A transform can also be false, when the profile is broken, does not fit the samples, or is within one level of sRGB. `ColourRows` then drops the transform and uses the 255 scale, so the row gets the bytes it gets today. Grey and RGB continue to `ConvertToSrgb`, which is documented to leave such an image alone. CMYK falls back to the plain ink model with the same formula, and it must not reach `ConvertToSrgb`, because the bitmap then holds RGB that a CMYK profile does not describe.

The main new risk is converting twice. If `ReadPage` kept its unconditional call for grey and RGB, a deep page would go through its profile a second time and come out visibly wrong. I move the decision to the end of `ReadDirect`, where `InSrgb` says whether the rows have already been converted. `ReadPage` then calls `ConvertToSrgb` only for `Direct::None`, the pages that come through the RGBA interface. The grey argument was already false for that kind, so their conversion does not change.

There is a cost. Deep pages with a profile now run their transform on the decoding thread, and without the Little CMS optimisation, so they are probably slower than before. I accept that, since such pages are usually stored deep precisely because someone cares about tone. `SrgbTransformFor` still shares the transform across a batch run, so many files with the same profile build it once.

Tests should pin the loss directly. A 16-bit grey page with a linear profile and the samples 0, 64, 128 and 129 should give three rising levels for the first three samples, where today those three coincide. A 16-bit RGB page and a 16-bit CMYK page with profiles should match a 16-bit `SrgbTransform` run on the same samples, and the RGB case also catches a swap of red and blue. One page with associated alpha should be compared with its unassociated equivalent, within the rounding of the stored products.

The other half of the tests concerns what must not move. A 16-bit page without a profile, a 12-bit page whose profile is practically sRGB, a min-is-white page and an 8-bit page with a profile should give the same bytes as before. Grey of 2 bits with an extra sample is worth a case too, because it skips the stored-row shortcut and now passes through `PutLowGreyRow`, where the values must still be 0, 5, 10 and 15. If an existing test compares a deep profiled page with exact bytes from the eight-bit route, its expectation has to be checked against this request.

@@ -152,14 +152,29 @@
     }
 }
 
-// A sample of `bits` bits scaled to 0..255, rounded.
+// The samples of the current row, whether one plane holds them all or each has its own.
+struct RowSamples {
+    // Sample `s` of pixel `x`.
+    uint32_t At(uint32_t x, uint16_t s) const {
+        return planes == 1 ? SampleAt(plane[0], uint64_t(x) * samplesPerPixel + s, bits)
+                           : SampleAt(plane[s], x, bits);
+    }
+    const uint8_t* plane[5] = {};
+    uint16_t planes = 1;
+    uint16_t samplesPerPixel = 1;
+    unsigned bits = 8;
+};
+
+// A sample of `bits` bits scaled to 0..`top` (255 or 65535), rounded.
 struct Scale {
-    explicit Scale(unsigned bits) : maximum(bits >= 32 ? 0xFFFFFFFFull : (uint64_t(1) << bits) - 1) {}
-    uint8_t operator()(uint32_t value) const {
-        if (maximum == 255) return static_cast<uint8_t>(value);
-        return static_cast<uint8_t>((uint64_t(value) * 255 + maximum / 2) / maximum);
+    Scale(unsigned bits, uint32_t topLevel)
+        : maximum(bits >= 32 ? 0xFFFFFFFFull : (uint64_t(1) << bits) - 1), top(topLevel) {}
+    uint32_t operator()(uint32_t value) const {
+        if (maximum == top) return value;
+        return static_cast<uint32_t>((uint64_t(value) * top + maximum / 2) / maximum);
     }
     uint64_t maximum;
+    uint32_t top;
 };
 
 // Associated alpha: the colours were multiplied by alpha; the layer holds them unmultiplied.
@@ -188,8 +203,14 @@
 }
 
 // The layouts decoded here without libtiff's RGBA interface, so that grey and
-// palette pages keep their depth and deep samples are rounded, not truncated.
+// palette pages keep their depth and deep samples are rounded, not truncated
+// (with a profile, only once they have been through it).
 enum class Direct { None, Grey, Palette, Rgb, Cmyk };
+
+// The samples of a pixel that are colours; an alpha sample follows them.
+uint16_t ColourSamplesOf(Direct kind) {
+    return kind == Direct::Rgb ? 3 : kind == Direct::Cmyk ? 4 : 1;
+}
 
 Direct DirectKind(TIFF* tif, const Layout& layout) {
     if (layout.sampleFormat != SAMPLEFORMAT_UINT && layout.sampleFormat != SAMPLEFORMAT_VOID) return Direct::None;
@@ -279,15 +300,131 @@
     return colour;
 }
 
+// The colours of a grey, RGB or CMYK row on their way into a bitmap row of 8
+// or 24 bits. With a profile, CMYK inks and samples deeper than 8 bits go
+// through it here, a row at a time: no bitmap holds inks, and one of 8-bit
+// levels would round deep samples before the transform instead of after it.
+class ColourRows {
+public:
+    ColourRows(const Layout& layout, Direct kind, const ColourSpace& colour)
+        : kind_(kind), width_(layout.width), colourSamples_(ColourSamplesOf(kind)),
+          associated_(IsAlpha(layout, colourSamples_) && layout.alphaKind != EXTRASAMPLE_UNASSALPHA),
+          invert_(layout.photometric == PHOTOMETRIC_MINISWHITE), scale_(layout.bitsPerSample, 255) {
+        if (kind == Direct::Palette) return;  // its colours are those of the map
+        const bool deep = layout.bitsPerSample > 8;
+        if (!colour.icc.empty() && (deep || kind == Direct::Cmyk)) {
+            const ColourSamples samples = kind == Direct::Cmyk  ? ColourSamples::Cmyk
+                                          : kind == Direct::Rgb ? ColourSamples::Rgb
+                                                                : ColourSamples::Grey;
+            transform_ = SrgbTransformFor(colour, samples, !deep);
+            if (!*transform_) transform_.reset();
+        }
+        const size_t count = size_t(width_) * colourSamples_;
+        if (transform_ && deep) {
+            scale_ = Scale(layout.bitsPerSample, 65535);
+            deepLevels_.resize(count);
+        } else if (kind != Direct::Grey) {
+            levels_.resize(count);
+        }
+    }
+
+    // True when the rows come out in sRGB, through the profile.
+    bool InSrgb() const { return transform_ != nullptr; }
+
+    void Convert(const RowSamples& row, uint8_t* out) {
+        if (!deepLevels_.empty()) {
+            ReadLevels(row, deepLevels_.data());
+            transform_->Run(deepLevels_.data(), out, width_);
+            return;
+        }
+        if (kind_ == Direct::Grey) {
+            ReadLevels(row, out);
+            return;
+        }
+        ReadLevels(row, levels_.data());
+        if (transform_) transform_->Run(levels_.data(), out, width_);
+        else if (kind_ == Direct::Rgb) PutRgb(out);
+        else PutInks(out);
+    }
+
+private:
+    // The colour samples of the row, pixel by pixel, as levels of 0..scale_.top.
+    template <class Level>
+    void ReadLevels(const RowSamples& row, Level* levels) const {
+        for (uint32_t x = 0; x < width_; ++x) {
+            const uint32_t alpha = associated_ ? row.At(x, colourSamples_) : 0;
+            for (uint16_t s = 0; s < colourSamples_; ++s) {
+                uint32_t value = row.At(x, s);
+                if (invert_) value = static_cast<uint32_t>(scale_.maximum) - value;
+                if (associated_) value = Unmultiply(value, alpha);
+                *levels++ = static_cast<Level>(scale_(value));
+            }
+        }
+    }
+    // Associated alpha divided out at the sample's own precision.
+    uint32_t Unmultiply(uint32_t value, uint32_t alpha) const {
+        if (alpha == 0) return 0;
+        const uint64_t unmultiplied = (uint64_t(value) * scale_.maximum + alpha / 2) / alpha;
+        return static_cast<uint32_t>(std::min<uint64_t>(unmultiplied, scale_.maximum));
+    }
+    void PutRgb(uint8_t* out) const {
+        const uint8_t* in = levels_.data();
+        for (uint32_t x = 0; x < width_; ++x, in += 3, out += 3) {
+            out[0] = in[2], out[1] = in[1], out[2] = in[0];
+        }
+    }
+    // The plain ink model, as libtiff's RGBA interface has it: no colour profile.
+    void PutInks(uint8_t* out) const {
+        const uint8_t* in = levels_.data();
+        for (uint32_t x = 0; x < width_; ++x, in += 4, out += 3) {
+            const unsigned white = 255u - in[3];
+            for (int c = 0; c < 3; ++c) out[2 - c] = static_cast<uint8_t>(((255u - in[c]) * white + 127) / 255);
+        }
+    }
+
+    Direct kind_;
+    uint32_t width_;
+    uint16_t colourSamples_;
+    bool associated_;
+    bool invert_;
+    Scale scale_;
+    std::shared_ptr<const SrgbTransform> transform_;
+    std::vector<uint8_t> levels_;
+    std::vector<uint16_t> deepLevels_;  // used only with a transform of 16-bit samples
+};
+
+// A palette row: its indices, or in a 24-bit bitmap the colours they stand for.
+void PutPaletteRow(const RowSamples& row, const std::vector<RgbQuad>& colours, int depth, uint32_t width,
+                   uint8_t* out) {
+    for (uint32_t x = 0; x < width; ++x) {
+        const uint32_t index = row.At(x, 0);
+        if (depth == 24) {
+            const RgbQuad& c = colours[index];
+            out[3 * x] = c.blue, out[3 * x + 1] = c.green, out[3 * x + 2] = c.red;
+        } else {
+            PutIndex(out, x, depth, static_cast<uint8_t>(index));
+        }
+    }
+}
+
+// Grey of 1, 2 or 4 bits as indices; 2 bits take 0, 5, 10, 15 of the 4-bit ramp.
+void PutLowGreyRow(const RowSamples& row, bool invert, int depth, uint32_t width, uint8_t* out) {
+    const uint32_t maximum = (uint32_t(1) << row.bits) - 1;
+    const uint32_t step = row.bits == 2 ? 5 : 1;
+    for (uint32_t x = 0; x < width; ++x) {
+        const uint32_t value = row.At(x, 0);
+        PutIndex(out, x, depth, static_cast<uint8_t>((invert ? maximum - value : value) * step));
+    }
+}
+
+// Leaves the page in sRGB, its profile applied.
 bool ReadDirect(TIFF* tif, const Layout& layout, Direct kind, ByteSource file, Image& image,
                 Messages& messages, const ColourSpace& colour) {
     const int depth = DirectDepth(kind, layout);
     const unsigned bits = layout.bitsPerSample;
-    const uint16_t colourSamples = kind == Direct::Rgb ? 3 : kind == Direct::Cmyk ? 4 : 1;
+    const uint16_t colourSamples = ColourSamplesOf(kind);
     const bool alpha = IsAlpha(layout, colourSamples);
-    const bool associated = alpha && layout.alphaKind != EXTRASAMPLE_UNASSALPHA;
     const bool invert = layout.photometric == PHOTOMETRIC_MINISWHITE;
-    const uint32_t maximum = bits >= 32 ? 0xFFFFFFFFu : (uint32_t(1) << bits) - 1;
 
     // The colour map: three arrays of 2^bits 16-bit entries.
     uint16_t *mapRed = nullptr, *mapGreen = nullptr, *mapBlue = nullptr;
@@ -327,37 +464,27 @@
         image.SetGrayPalette();
     }
 
-    // CMYK through its profile: the inks of a row as 8-bit samples, then sRGB.
-    std::shared_ptr<const SrgbTransform> cmykTransform;
-    std::vector<uint8_t> inks;
-    if (kind == Direct::Cmyk && !colour.icc.empty()) {
-        cmykTransform = SrgbTransformFor(colour, ColourSamples::Cmyk, true);
-        if (!*cmykTransform) cmykTransform.reset();
-        else inks.resize(size_t(layout.width) * 4);
-    }
-
-    const Scale scale(bits);
-    const uint16_t planes = rows.Planes();
-    const uint16_t spp = layout.samplesPerPixel;
-    const uint8_t* plane[5] = {};
-    // Sample s of pixel x in the current row.
-    auto sample = [&](uint32_t x, uint16_t s) -> uint32_t {
-        return planes == 1 ? SampleAt(plane[0], uint64_t(x) * spp + s, bits) : SampleAt(plane[s], x, bits);
-    };
+    ColourRows colourRows(layout, kind, colour);
+    const Scale alphaScale(bits, 255);
+    RowSamples samples;
+    samples.planes = rows.Planes();
+    samples.samplesPerPixel = layout.samplesPerPixel;
+    samples.bits = bits;
 
     // Bilevel, 4 and 8-bit grey and palette rows are already DIB rows: leftmost
     // pixel in the high bits. Min-is-white grey only needs its bits inverted.
-    const bool rowsAsStored = planes == 1 && spp == 1 && !alpha && bits == unsigned(depth) &&
+    const bool rowsAsStored = samples.planes == 1 && samples.samplesPerPixel == 1 && !alpha &&
+                              bits == unsigned(depth) &&
                               (kind == Direct::Palette || kind == Direct::Grey);
     const uint64_t usedBits = uint64_t(layout.width) * bits;
     const size_t usedBytes = static_cast<size_t>((usedBits + 7) / 8);
     const uint8_t lastByteMask = usedBits % 8 ? uint8_t(0xFF << (8 - usedBits % 8)) : uint8_t(0xFF);
 
     for (uint32_t y = 0; y < layout.height; ++y) {
-        if (!rows.Row(y, plane)) return image.Fail(messages.text[0] ? messages.text : "TIFF: 图像数据损坏");
+        if (!rows.Row(y, samples.plane)) return image.Fail(messages.text[0] ? messages.text : "TIFF: 图像数据损坏");
         uint8_t* out = upright.Row(y);
         if (rowsAsStored) {
-            std::memcpy(out, plane[0], usedBytes);
+            std::memcpy(out, samples.plane[0], usedBytes);
             if (invert) {
                 for (size_t i = 0; i < usedBytes; ++i) out[i] = uint8_t(~out[i]);
             }
@@ -365,66 +492,20 @@
             upright.Place(y);
             continue;
         }
-        uint8_t* alphaRow = upright.AlphaRow(y);
-        for (uint32_t x = 0; x < layout.width; ++x) {
-            uint32_t alphaSample = maximum;
-            if (alpha) {
-                alphaSample = sample(x, colourSamples);
-                alphaRow[x] = scale(alphaSample);
+        if (alpha) {
+            uint8_t* alphaRow = upright.AlphaRow(y);
+            for (uint32_t x = 0; x < layout.width; ++x) {
+                alphaRow[x] = static_cast<uint8_t>(alphaScale(samples.At(x, colourSamples)));
             }
-            // A colour sample as 0..255, unmultiplied at the sample's own precision first.
-            auto level = [&](uint32_t value) {
-                if (!associated) return scale(value);
-                if (alphaSample == 0) return uint8_t(0);
-                const uint64_t unmultiplied = (uint64_t(value) * maximum + alphaSample / 2) / alphaSample;
-                return scale(static_cast<uint32_t>(std::min<uint64_t>(unmultiplied, maximum)));
-            };
-            switch (kind) {
-                case Direct::Palette: {
-                    const uint32_t index = sample(x, 0);
-                    if (depth == 24) {
-                        const RgbQuad& c = colours[index];
-                        out[3 * x] = c.blue, out[3 * x + 1] = c.green, out[3 * x + 2] = c.red;
-                    } else {
-                        PutIndex(out, x, depth, static_cast<uint8_t>(index));
-                    }
-                    break;
-                }
-                case Direct::Grey: {
-                    uint32_t value = sample(x, 0);
-                    if (invert) value = maximum - value;
-                    if (depth == 1 || bits == 4) {
-                        PutIndex(out, x, depth, static_cast<uint8_t>(value));
-                    } else if (bits == 2) {
-                        PutIndex(out, x, depth, static_cast<uint8_t>(value * 5));  // 0, 5, 10, 15 of the 4-bit ramp
-                    } else {
-                        out[x] = level(value);
-                    }
-                    break;
-                }
-                case Direct::Rgb: {
-                    for (int c = 0; c < 3; ++c) out[3 * x + 2 - c] = level(sample(x, static_cast<uint16_t>(c)));
-                    break;
-                }
-                case Direct::Cmyk: {
-                    if (cmykTransform) {
-                        for (int c = 0; c < 4; ++c) inks[4 * size_t(x) + c] = level(sample(x, uint16_t(c)));
-                        break;
-                    }
-                    // The plain ink model, as libtiff's RGBA interface has it: no colour profile.
-                    const unsigned white = 255 - level(sample(x, 3));
-                    for (int c = 0; c < 3; ++c) {
-                        const unsigned ink = level(sample(x, static_cast<uint16_t>(c)));
-                        out[3 * x + 2 - c] = static_cast<uint8_t>(((255 - ink) * white + 127) / 255);
-                    }
-                    break;
-                }
-                case Direct::None: break;
-            }
-        }
-        if (cmykTransform) cmykTransform->Run(inks.data(), out, layout.width);
+        }
+        if (kind == Direct::Palette) PutPaletteRow(samples, colours, depth, layout.width, out);
+        else if (depth < 8) PutLowGreyRow(samples, invert, depth, layout.width, out);
+        else colourRows.Convert(samples, out);
         upright.Place(y);
     }
+    // Palettes and levels of up to 8 bits lose nothing by waiting for the whole
+    // bitmap. CMYK is RGB by now, which its own profile would not fit.
+    if (!colourRows.InSrgb() && kind != Direct::Cmyk) ConvertToSrgb(image, colour, kind == Direct::Grey);
     return true;
 }
 
@@ -542,8 +623,8 @@
     const bool read = kind != Direct::None ? ReadDirect(tif.get(), layout, kind, source, page, messages, colour)
                                            : ReadRgba(tif.get(), layout, page, messages);
     if (!read) return image.Fail(page.LastError());
-    // CMYK has been through its profile already (an RGB one would not fit it).
-    if (kind != Direct::Cmyk) ConvertToSrgb(page, colour, kind == Direct::Grey);
+    // ReadDirect has taken its pages through the colour step already.
+    if (kind == Direct::None) ConvertToSrgb(page, colour, false);
     ApplyResolution(tif.get(), page, OrientationSwapsSides(layout.orientation));
     image.TakeFrom(page);
     return true;
